When an update comes as a full package, its installer is unpacked into a fresh folder in the updater's cache, and the updater never deletes that folder. Every full update, including one that fails to unpack or whose installer does not start, therefore leaves a whole unpacked package on the user's disk. We want an attempt that fails to take its own folder away again, and the next run that checks for updates to clear the folders left by earlier full updates. A folder whose installer is still running must stay, and other cache contents must not be touched.

In the full-package branch, InstallAndExit makes a folder beside the package, named "full-" plus the value of GetTickCount64(), unpacks into it and starts the installer from there. Three things can follow: the unpacking fails, the installer does not start, or the installer starts and is let go with Release(). None of these paths removes the folder. Because the name carries a tick count, the next full update normally makes another folder instead of reusing the old one, so the leftovers add up.

The two failing paths are simple. Once UnzipPackage has failed or ChildProcess::Start has returned an error, no installer is using the folder, so InstallAndExit can delete it on the spot. I call RestartStoppedSuite first and delete afterwards, because deleting a large tree takes time and the user should get the suite back before that. The function already has an error_code named ec in scope, so a failing removal does not throw and does not change what the user sees.

The first failing path needs one distinction. The present condition joins EnsurePrivateFolder and UnzipPackage with an or, so its body cannot tell which of them failed. EnsurePrivateFolder refuses a path that is a link, is not a folder or belongs to someone else, and whatever stands there is then not ours to delete. I therefore keep its outcome in a local bool named made and remove the folder only when made is true. UnzipPackage is still called only after the folder was made, as today.

The successful path cannot clean up after itself. The installer runs on from inside that folder while this method returns without waiting, so deleting at that point would pull files away from a running program. Waiting for the installer is no better: it would keep the updater alive during an installation that is meant to carry on by itself. The next run of the updater is the natural moment, since by then the installer has normally finished.

That sweep belongs in InitInstance, which already claims the single instance before it clears what an interrupted install left. With the claim held, no other updater can be unpacking into one of these folders at the same time. I place the call after the branch that calls RepairObsProfile and returns, so a run that only repairs the profile does not spend time on the cache. The sweep then happens before CheckForUpdate, and so before a new package needs the disk space.

"Normally finished" is not enough to delete on, because a user can start the updater again while an installer still waits for an answer. IsProgramRunning takes a program name and a folder, and it reports whether this user runs that program from the folder or from one below it. I ask it about each leftover with the installer's name. A folder in use stays, with a line in the log, and a later run gets another chance at it. An age limit would be the alternative, but any number of hours would only be a guess about how long an installation takes.

One detail of that question matters. The system probably reports a running program by its resolved path, while the cache folder may be reached through a link, for instance when the user has moved their cache to another disk. I pass the update folder through fs::canonical before listing it, so the leftover paths are resolved as well. Whether IsProgramRunning would do this itself still has to be checked, but resolving twice does no harm. If the installer of a full package is a script and not a binary, its process may not be found under that name, and that is worth checking too.

The sweep must also know which folder to look in. GetTempFolder works it out today, but it also creates the folder and shows a message box when it cannot. Calling it from the sweep would create the folder just to look inside it, and on a failure the user would get the same message twice, once from the sweep and once from CheckForUpdate. So I move the choice between XDG_CACHE_HOME and the home folder's ".cache" into a helper, UpdateFolder, that only returns a path. GetTempFolder keeps its messages and its call to EnsurePrivateFolder, and out is still left alone when no cache folder is known.

The match on names is deliberately narrow. A leftover has to be a real folder, not a link, and its name has to be the prefix followed by digits alone. The download and the version file share this cache folder, so a looser rule could hit something else. The prefix and the installer's name each become a constant, because the place that makes the folder and the place that looks for it have to agree.

Take a cache folder that holds "full-48213377" from a finished update, "full-notes" and the version file. Under the present lines both "full-" entries are still there after any number of runs. Under the new lines the next checking run removes "full-48213377". The sweep leaves "full-notes", because its name goes on with something other than digits, and it leaves the version file, which lacks the prefix. If the installer in "full-48213377" still runs, that folder stays as well.

For a package that does not unpack, say at tick 9000, the present lines restart the suite and leave "full-9000" with whatever was unpacked before the error. The new lines restart the suite in the same way, and "full-9000" is gone when InstallAndExit returns.

A test should pin down both failing paths: a package that does not unpack, and one without a startable installer, each leaving no "full-" folder beside the package. For the sweep, a test can point XDG_CACHE_HOME at a temporary folder, place a digit-named folder, a folder with another name and a link there, and expect only the first to vanish. A missing update folder should simply do nothing and should not be created by the sweep. The file's opening comment also needs a small correction, since InitInstance now clears more than what an interrupted install left.

@@ -1,6 +1,6 @@
 /*
- * Runs an update from start to finish. InitInstance claims the single instance, clears what an
- * interrupted install left, loads the settings and lets CheckForUpdate fetch the version file;
+ * Runs an update from start to finish. InitInstance claims the single instance, clears what
+ * earlier installs left, loads the settings and lets CheckForUpdate fetch the version file;
  * CompareAndAsk then fills the download members from it. These members are the state the later
  * steps share: InstallAndExit checks the package against the hash and size noted there and takes
  * the full or the patch way by m_install. StopSuite comes after the package checks and just before
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/base/AsciiCase.h"
 #include "core/ipc/CmdChannel.h"
@@ -43,6 +44,10 @@
 constexpr const char* kDefaultServer = kPlaceholderUpdateServer;
 constexpr const char* kReleasePublicKey = "07npuioa0xMERel7pDDEhxUCz/ddR6FhXqHkgGdAjTQ=";
 constexpr DWORD kSuiteQuitWaitMs = 10000;
+// A full package is unpacked into a folder named by this prefix and a tick count, and the
+// installer is the program of this name in it. RemoveLeftoverInstallers finds the folders by both.
+constexpr const char* kFullFolderPrefix = "full-";
+constexpr const char* kInstallerProgram = "VelmarWeiKe";
 
 // Set by the constructor, so GetHexwellApp returns null until an app object exists, and the one
 // constructed last when there are several.
@@ -98,6 +103,49 @@
   std::thread worker([&job] { DownloadThreadProc(&job); });
   worker.join();
   return job.result;
+}
+
+// Where the updater keeps its downloads and unpacked installers; only the path, nothing is made.
+fs::path UpdateFolder() {
+  fs::path cache;
+  // A relative XDG_CACHE_HOME is ignored, as the XDG rules ask, and the home folder's ".cache" is
+  // used. With neither, the result is empty.
+  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') cache = xdg;
+  else if (const fs::path home = platform::sys::HomeFolder(); !home.empty()) cache = home / ".cache";
+  return cache.empty() ? cache : cache / "VelmarWeiKe" / "update";
+}
+
+// The prefix and then digits alone, as InstallAndExit names the folders.
+bool IsFullFolderName(const std::string& name) {
+  const std::string_view prefix = kFullFolderPrefix;
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the unpacked full packages of earlier runs. One whose installer still runs is kept for a
+// later run.
+void RemoveLeftoverInstallers(const fs::path& updateFolder) {
+  std::error_code ec;
+  // Also ends here when the folder is missing. A link is never used as the update folder.
+  if (!fs::is_directory(fs::symlink_status(updateFolder, ec))) return;
+  // Running programs are looked up by folder, so the links on the way there are resolved first.
+  const fs::path resolved = fs::canonical(updateFolder, ec);
+  if (ec) return;
+  // Collected first, so that nothing is removed from a folder while it is being listed.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(resolved, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (IsFullFolderName(it->path().filename().string()) && fs::is_directory(it->symlink_status(entryEc)))
+      leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) {
+    if (IsProgramRunning(kInstallerProgram, folder)) {
+      LogInfo("update: the installer in %s still runs", folder.c_str());
+      continue;
+    }
+    fs::remove_all(folder, ec);
+    if (ec) LogInfo("update: cannot remove %s: %s", folder.c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -198,16 +246,12 @@
 }
 
 BOOL CHexwellApp::GetTempFolder(fs::path& out) {
-  fs::path cache;
-  // A relative XDG_CACHE_HOME is ignored, as the XDG rules ask, and the home folder's ".cache" is
-  // used. With neither, cache stays empty and the user is told.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') cache = xdg;
-  else if (const fs::path home = platform::sys::HomeFolder(); !home.empty()) cache = home / ".cache";
-  if (cache.empty()) {
+  const fs::path folder = UpdateFolder();
+  if (folder.empty()) {
     ShowMessage(GetUpdateText(UpdateText::TempPathFailed), MB_OK | MB_ICONERROR);
     return FALSE;
   }
-  out = cache / "VelmarWeiKe" / "update";
+  out = folder;
   if (Result<void> made = platform::sys::EnsurePrivateFolder(out); !made) {
     LogInfo("update: %s", made.error().text.c_str());
     ShowMessage(std::string(GetUpdateText(UpdateText::TempFolderFailed)) + out.string(), MB_OK | MB_ICONERROR);
@@ -231,6 +275,8 @@
     RepairObsProfile(program);
     return FALSE;
   }
+  // Under the claim as well: no other updater can be unpacking into one of these folders now.
+  RemoveLeftoverInstallers(UpdateFolder());
   // "open" only starts the check. Other text is taken as the installed version, and CompareAndAsk
   // prefers it to the one in the program folder.
   m_versionArgument = EqualsIgnoringAsciiCase(argument, "open") ? std::string() : argument;
@@ -410,20 +456,25 @@
   std::error_code ec;
   if (m_install) {
     // A fresh private folder for the installer, beside the package.
-    const fs::path folder = package.parent_path() / ("full-" + std::to_string(GetTickCount64()));
-    if (!platform::sys::EnsurePrivateFolder(folder) || !UnzipPackage(package, folder)) {
+    const fs::path folder = package.parent_path() / (kFullFolderPrefix + std::to_string(GetTickCount64()));
+    const bool made = platform::sys::EnsurePrivateFolder(folder).has_value();
+    if (!made || !UnzipPackage(package, folder)) {
       LogInfo("update: the full package %s does not unpack", package.c_str());
       RestartStoppedSuite();
+      // A path that was refused holds something that is not ours, so it stays.
+      if (made) fs::remove_all(folder, ec);
       return;
     }
     // The installer carries on by itself: this method returns without waiting for its end, and the
-    // suite is started again here only if the installer did not start.
-    Result<platform::sys::ChildProcess> installer = platform::sys::ChildProcess::Start({(folder / "VelmarWeiKe").string()});
+    // suite is started again here only if the installer did not start. Its folder is in use until
+    // then, so a later run removes it.
+    Result<platform::sys::ChildProcess> installer = platform::sys::ChildProcess::Start({(folder / kInstallerProgram).string()});
     if (installer) {
       installer->Release();
     } else {
       LogInfo("update: cannot start the installer: %s", installer.error().text.c_str());
       RestartStoppedSuite();
+      fs::remove_all(folder, ec);
     }
     return;
   }
